The depth table can hang or crash on its own heap work. While a thread holds the block lock in FindEntry, the maps may allocate. If that allocation reaches a function we record, the same thread comes back for its entry and spins forever on a lock it already holds. Open and Close have a similar hole, because they allocate or free while no block is set.

Whenever the table has a TLS slot, recorded calls that a thread triggers this way should get a usable entry and count as nested. Ordinary lookups must keep returning the same entries.

FindEntry takes the block lock and then calls Lookup, which can allocate while the lock is held. The clearest case is the tail of Lookup, where overflow_.try_emplace creates a map node for a thread that has no place in the block. The thread's TLS slot is filled only after that, by the TlsSetValue call just before the return. So during the allocation the thread owns the lock but has no cached entry.

This is an interposer, so the allocator can itself lead into a recorded function. Whether it does depends on which functions are hooked, and I have to infer that, but the table should not rely on the answer. If it happens, the nested call asks for its thread's entry, finds the slot empty and calls FindEntry again. AcquireSpinWord is documented as not re-entrant: it yields with Sleep(0) for as long as it finds the held value, and here the holder is the caller itself. The thread never gets out, and other users of the block then wait on the same word.

Take thread 4242 on its first call, with the block already full. Today the slot is null, the lock word goes from 0 to 0xCEDED, and try_emplace asks for memory. A recorded heap call then enters FindEntry(4242), sees 0xCEDED in the word and loops. With the new lines, the slot already holds a temporary entry with threadId 4242 and depth 1 before the lock is taken. The nested FindEntry(4242) returns that entry without touching the lock, try_emplace completes, and the slot ends up holding the real overflow entry with depth 0.

Open and Close have the same weakness in a different form. Open creates the local block with new while block_ is still null and before TlsAlloc has run, so a recorded call at that point would build a BlockLock from a null block. Close sets block_ to nullptr and frees the slot before it clears known_ and overflow_, so a recorded free from those maps ends in the same null block. The UnmapViewOfFile call is also delicate, because a cached entry may lie in the very view that is being unmapped.

My remedy is a small scope object, NestedScope, which puts an entry of its own in the calling thread's slot while the table is working and writes the proper value back when it ends. The entry lives on the stack, which is safe because any call that picks it up runs and returns inside the scope. I give it depth 1 rather than 0 because the gate probably treats a positive depth as nested. With 0, the table's own heap call would look like an outermost call by the program and could end up in the recording.

I considered making the lock re-entrant, but the spin word is shared with the controlling process and has no room for an owner. A nested Lookup would also run in the middle of a map insertion, which is worse than waiting. Another option is to store the real entry in the slot before the maps are updated. That does not help the overflow case, where the entry is the very node being allocated. A static owner id in this file would get confused as soon as two tables were in use at once, whereas each table has its own slot.

FindEntry also has to look in the slot itself before it locks, since the nested call may arrive there directly. I read the slot with TlsSlotValue rather than TlsGetValue, so for the first 64 slots the check does not disturb the program's last error. IfOwnedBy confirms the thread id, as OwnEntryElsewhere does. As a side effect, a repeated FindEntry for the calling thread now returns the cached entry without taking the lock. The existing comment on FindEntry already says that a cached entry needs none.

With the scope in place, caching belongs in FindEntry rather than at the end of Lookup, because the scope's destructor would overwrite whatever Lookup stored. LeaveInSlot tells the scope which entry to leave behind, and in FindEntry I call it only when the requested id is the calling thread's. When a thread looks up another thread's id, its own previous slot value is restored. The scope is declared before the lock, so the lock is released first. If an allocation throws, the destructor still puts the previous value back.

In Open the slot has to be allocated first, so that the scope can cover the mapping calls and the local block. Nothing in the allocation of the slot depends on the block, so the order is free to change, and the return value still reports whether the block is shared. In Close the slot has to go last. The scope needs its own braces there, because its destructor must not write to a slot that TlsFree has already given up.

Close also swaps each map with an empty temporary instead of calling clear. A hash map may keep its bucket array after clear, and the destructor would then free that array once the slot is gone. The swap releases the storage while the scope is still active. I leave null in the slot at the end of the scope, since the previous value may point into memory that has just been freed.

Two limits remain. If TlsAlloc fails there is no slot to put an entry in, and a nested call can still meet the held lock. For a slot beyond the first 64, the thread's first TlsSetValue may itself allocate, and this scheme does not shield that one call. Neither case works today either, and solving them would take state outside the slot.

A test should replace the global allocator with one that calls FindEntry for the current thread while a flag is set. It should check that the first lookup returns, that the nested call sees depth 1, and that a later FindEntry gives the same pointer as the first with depth 0. I would repeat this with a full block, with Open falling back to the local block, and with Close. A separate case should look up another thread's id and verify that the caller's own cached entry is unchanged.

@@ -8,6 +8,28 @@
 namespace kestrel {
 
 namespace {
+// Gives the calling thread an entry one level deep while the table works. A recorded function that
+// this work reaches, such as the allocator, then finds an entry in the thread's slot and counts as
+// nested, instead of coming back for a lock that its own thread holds.
+class NestedScope {
+public:
+    explicit NestedScope(DWORD tlsSlot) : slot_(tlsSlot), entry_{CurrentThreadId(), 1} {
+        if (slot_ == TLS_OUT_OF_INDEXES) return;
+        previous_ = TlsSlotValue(slot_);
+        TlsSetValue(slot_, &entry_);
+    }
+    ~NestedScope() {
+        if (slot_ != TLS_OUT_OF_INDEXES) TlsSetValue(slot_, previous_);
+    }
+    // The slot holds this entry, not its previous value, once the scope ends.
+    void LeaveInSlot(ThreadDepthEntry* entry) { previous_ = entry; }
+private:
+    DWORD slot_;
+    ThreadDepthEntry entry_;
+    void* previous_ = nullptr;
+};
+
+// Not re-entrant: take it inside a NestedScope.
 class BlockLock {
 public:
     explicit BlockLock(ThreadDepthBlock* block) : word_(&block->lock) { AcquireSpinWord(word_); }
@@ -34,6 +56,11 @@
 }
 
 bool ThreadDepthTable::Open(DWORD processId) {
+    // The entry cache lives in a TLS slot so that the per-call path needs no map lookup. It comes
+    // first, so that recorded calls made while the block is opened find an entry there.
+    tlsSlot_ = TlsAlloc();
+    tlsOffset_ = TebTlsSlotOffset(tlsSlot_);
+    NestedScope nested(tlsSlot_);
     char name[64];
     BlockName(name, processId);
     mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
@@ -51,9 +78,6 @@
         localBlock_ = new ThreadDepthBlock{};
         block_ = localBlock_;
     }
-    // The entry cache lives in a TLS slot so that the per-call path needs no map lookup.
-    tlsSlot_ = TlsAlloc();
-    tlsOffset_ = TebTlsSlotOffset(tlsSlot_);
     return shared;
 }
 
@@ -63,21 +87,27 @@
 }
 
 void ThreadDepthTable::Close() {
-    if (localBlock_) {
-        delete localBlock_;
-    } else if (block_) {
-        UnmapViewOfFile(block_);
+    {
+        // Freeing the block and the maps can reach recorded functions too, so the slot goes last.
+        // The maps are swapped out, as clear() may keep storage for the destructor to free.
+        NestedScope nested(tlsSlot_);
+        decltype(known_)().swap(known_);
+        decltype(overflow_)().swap(overflow_);
+        if (localBlock_) {
+            delete localBlock_;
+        } else if (block_) {
+            UnmapViewOfFile(block_);
+        }
+        localBlock_ = nullptr;
+        block_ = nullptr;
+        if (mapping_ && mapping_ != INVALID_HANDLE_VALUE) CloseHandle(mapping_);
+        mapping_ = nullptr;
+        scan_ = 0;
+        nested.LeaveInSlot(nullptr);
     }
-    localBlock_ = nullptr;
-    if (mapping_ && mapping_ != INVALID_HANDLE_VALUE) CloseHandle(mapping_);
     if (tlsSlot_ != TLS_OUT_OF_INDEXES) TlsFree(tlsSlot_);
-    block_ = nullptr;
-    mapping_ = nullptr;
     tlsSlot_ = TLS_OUT_OF_INDEXES;
     tlsOffset_ = 0;
-    known_.clear();
-    overflow_.clear();
-    scan_ = 0;
 }
 
 ThreadDepthEntry* ThreadDepthTable::Lookup(DWORD threadId) {
@@ -104,14 +134,21 @@
             entry = &overflow_.try_emplace(threadId, ThreadDepthEntry{threadId, 0}).first->second;
         }
     }
-    if (tlsSlot_ != TLS_OUT_OF_INDEXES && threadId == CurrentThreadId()) TlsSetValue(tlsSlot_, entry);
     return entry;
 }
 
-// The lock guards finding and adding entries; a thread's own entry, once cached, needs none.
+// The lock guards finding and adding entries; a thread's own entry, once cached, needs none. Nor does
+// the entry of a NestedScope, whose thread may be holding the lock already.
 ThreadDepthEntry* ThreadDepthTable::FindEntry(DWORD threadId) {
+    const bool own = threadId == CurrentThreadId();
+    if (own && tlsSlot_ != TLS_OUT_OF_INDEXES) {
+        if (ThreadDepthEntry* cached = IfOwnedBy(TlsSlotValue(tlsSlot_), threadId)) return cached;
+    }
+    NestedScope nested(tlsSlot_);
     BlockLock lock(block_);
-    return Lookup(threadId);
+    ThreadDepthEntry* entry = Lookup(threadId);
+    if (own) nested.LeaveInSlot(entry);
+    return entry;
 }
 
 }  // namespace kestrel
